A staging revert can finish without saying that it left something behind. stage-record.json holds the id of each route table and spoke subnet that a forward run created. If rt.json no longer lists a recorded table, or a recorded subnet's VNet is not among those the credential can list, the revert passes over that id in silence, so the resource may stay in Azure unnoticed. After its deletions, the revert should warn about each such id, say why it was not deleted and what to do next, and keep the id recorded. What gets deleted must not change.

The record exists so that a revert deletes what a forward run created and no other resource. The class answers that question in one direction only: `holds` takes an id and says whether it is recorded. Nothing in its public part gives the recorded ids themselves, so a revert can check what it meets against the record but cannot ask which recorded ids it never met.

That matters because what a revert meets comes from elsewhere. `delete_route_tables` works on the tables that rt.json lists at that moment, and `get_all_vnets` returns the VNets that the Resource Manager lists at that moment. Either can have shrunk since the forward run. A table taken out of rt.json is then never offered to `made`, and a spoke subnet whose VNet is missing from the listing is never looked at. Both stay recorded, and after the change loops the run goes straight on to the deployment step, which a revert skips, with no word about them.

Take a subscription `s1` whose record holds the table ids ending in `/routetables/rt-web` and `/routetables/rt-old`, while rt.json now lists only `rt-web`. Under the present lines `rt-web` is deleted, `rt-old` is never looked at, and the output does not mention it. Under the new lines the same deletion happens, and then `warnOfUnreached` finds `rt-old` in the record but not among the listed ids. It logs an alert with the full id, the reason and the command to run once the table is listed again.

I considered having the revert delete the unlisted tables itself, since their ids give the group and the name. However, the tool is documented as deleting the listed tables that the migration made, and the locks are read for a set of changes derived from rt.json. Deleting more would widen both without anyone asking for it. A warning closes the silent gap, and the operator still decides what goes. Listing the table again also works if somebody has already deleted it by hand, because `delete_route_tables` reports a table it finds gone through the same hook as a deleted one.

For subnets I also considered dropping the id when the VNet is missing, on the grounds that a subnet goes with its VNet. The listing does not prove that, though: a principal with narrower rights probably sees fewer VNets, and dropping the id would then lose the only note that staging made the subnet. So the id stays and the message covers both situations. If the VNet still exists, the credential needs to read it and the revert has to run again. If the VNet is deleted, the entry can be taken out of the file. For a recorded id ending in `/virtualnetworks/vnet-a/subnets/korvane-spoke-gw`, the message names the part before `/subnets/` as the VNet.

One case must not produce a second message. A listed table without the migration's tag is kept by `delete_route_tables` with its own WARNING, and its id probably stays recorded. Telling the user that rt.json does not list it would be false, so I build the ids of the listed tables with `routeTableId`, pass them through `lowerId` as the record does, and skip those. Subnets of listed VNets need no such filter provided the revert loop drops each of their ids, which I should confirm there.

The check belongs after the `catch` of `LockRefusal`. A run that a lock stops returns before that point, and there a recorded id may simply not have had its turn yet, so calling it unreached would mislead. It also runs only for a revert. I use WARNING rather than ERROR because the run did everything it was asked to do, and the documented status 40 is for a logged ERROR.

A test should record two tables, list one in rt.json, run the revert and expect one alert naming the other table, with that id still in stage-record.json. A second test should record a subnet of a VNet absent from the listing and expect the alert to name the VNet. Two more cases keep it quiet: a revert that covers every recorded id gives no such alert, and a listed table kept for its missing tag gives only the existing WARNING.

@@ -41,6 +41,7 @@
 // The route tables and spoke subnets a forward run created, so that the revert deletes those
 // and no other: {"<subscription id>": ["<table or subnet id, lower case>", ...]} in the working
 // folder. Each id is recorded before its creation is sent; the file goes when no id is left.
+// A revert keeps the ids it did not come to, with a WARNING for each (warnOfUnreached).
 constexpr const char* kStageRecord = "stage-record.json";
 
 std::string spokeSubnetId(const Json& vnet) {
@@ -53,8 +54,10 @@
 class StageRecord {
  public:
   explicit StageRecord(std::string subscription) : subscription_(std::move(subscription)) {}
+  // Every id recorded for the subscription, as the file holds them now.
+  Json recorded() const { return idsIn(RecordFile(kStageRecord).data()); }
   bool holds(const std::string& id) const {
-    const Json ids = idsIn(RecordFile(kStageRecord).data());
+    const Json ids = recorded();
     return std::find(ids.begin(), ids.end(), Json(netmodel::lowerId(id))) != ids.end();
   }
   void add(const std::string& id) {
@@ -92,6 +95,39 @@
 
   std::string subscription_;
 };
+
+// Names the recorded ids that a finished revert did not come to, which would else stay in Azure
+// without a word: the tables that rt.json (`allsubs`) does not list, and the spoke subnets whose
+// VNet the credential did not list. They stay recorded; `again` is the command of the revert.
+void warnOfUnreached(const StageRecord& record, const std::string& subscription,
+                     const Json& allsubs, const std::string& again) {
+  // A listed table that is still recorded was kept, and the deletion said why.
+  std::vector<std::string> listed;
+  for (const auto& [subId, rtbs] : allsubs.items()) {
+    for (const auto& rtb : rtbs) {
+      listed.push_back(netmodel::lowerId(
+          utils::routeTableId(subscription, platform::str(platform::item(rtb, "resource_group")),
+                              platform::str(platform::item(rtb, "name")))));
+    }
+  }
+  auto& logger = platform::log::getLogger("orvik");
+  const std::string file = kStageRecord;
+  for (const auto& entry : record.recorded()) {
+    const std::string id = platform::str(entry);
+    if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+    const auto subnetAt = id.find("/subnets/");
+    if (subnetAt == std::string::npos)
+      logger.warning("**Alert** route table " + id + " was not deleted: " + file +
+                     " holds it, but rt.json does not list it; list it there again and run: " +
+                     again);
+    else
+      logger.warning("**Alert** spoke subnet " + id + " was not deleted: " + file +
+                     " holds it, but the credential does not list its VNet " +
+                     id.substr(0, subnetAt) +
+                     "; if the VNet exists, let the credential read it and run: " + again +
+                     " -- if it is deleted, take the id out of " + file);
+  }
+}
 
 }  // namespace
 
@@ -218,6 +254,7 @@
                                     again));
     return orvik::core::closingStatus();
   }
+  if (revert) warnOfUnreached(record, subscription_id, allsubs, again);
   // One deployment for the subscription, once every spoke subnet exists: it covers every VNet.
   if (!revert && !vnets.empty()) {
     if (CID.empty())
